Scripts can switch a death zone on or off with WORLD.EnableDeathZone but have no way to ask which state it is in, although portals have IsPortalEnabled. Add WORLD.IsDeathZoneEnabled(name), returning true or false, with false for an unknown name, so scripts need not track the state themselves.

The WORLD table registers EnableDeathZone, but no entry reads the state back. Portals have IsPortalEnabled in the same table, so the gap is specific to death zones. A script that wants to toggle a zone has to keep its own copy of the flag. That copy can go stale, because the World also has LoadDeathZoneStates, which probably restores the zones from a save without telling the script.

The state already lives in the ZONE_ENABLED bit of each zone's flags, so a read-only entry is enough and no new World state is needed. I considered making EnableDeathZone return the previous state, but a script would then have to change a zone just to inspect it. The lookup should pick the same zone that EnableDeathZone switches: the first one in world->deathZones whose name matches exactly, including case. Otherwise a script could disable one zone and read another. A small loop of its own keeps EnableDeathZone untouched.

An unknown name needs a defined answer. World::IsPortalEnabled answers enabled for a name that no portal has, but I don't want to copy that here: a death zone that doesn't exist can't kill anyone, so false is the honest result. The same false covers a missing World. Exactly one boolean is pushed in each case, so callers never have to handle nil.

Today WORLD.IsDeathZoneEnabled('pit') fails because the field is nil. With the new entry, a zone named "pit" with the default flags 0x9 gives true, since 0x9 & 0x8 is non-zero. Once the enabled bit is cleared, its flags are 0x1 and the result is false. Asking for 'Pit' gives false, provided no zone has that spelling. A test should pin down these three cases, a switch back to true through EnableDeathZone, and two zones sharing a name, where the first one decides the answer.

@@ -574,6 +574,26 @@
         light.intensity = intensity;
     }
     return 0;
+}
+
+int IsDeathZoneEnabled(lua_State* L)
+{
+    Script script(L, 0);
+    // Reads the zone EnableDeathZone would switch: the first whose name equals the argument
+    // exactly. An unknown name, or no World, gives false.
+    const char* name = script.GetString(1, "");
+    bool enabled = false;
+    if (World* world = GetWorld()) {
+        for (int i = 0; i < world->deathZones.Count(); i++) {
+            const Zone* zone = world->deathZones[i];
+            if (zone->name.Size() > 0 && strcmp(zone->name.c_str(), name) == 0) {
+                enabled = (zone->flags & ZONE_ENABLED) != 0;
+                break;
+            }
+        }
+    }
+    script.PushBool(enabled);
+    return 1;
 }
 
 int EnableDeathZone(lua_State* L)
@@ -650,6 +670,7 @@
     {"AmbientColor", AmbientColor},
     {"GetAmbientColor", GetAmbientColor},
     {"EnableDeathZone", EnableDeathZone},
+    {"IsDeathZoneEnabled", IsDeathZoneEnabled},
     {"SetFarClipDist", WorldSetFarClipDist},
     {"SetInLoadingScreen", SetInLoadingScreen},
     {"IsPortalEnabled", WorldIsPortalEnabled},
